Passing a null callback to kovra_set_app_state_request_cb is meant to remove the app state callback. When none is registered, the call still allocates a registration just to delete it. If memory is short, it therefore fails with KOVRA_ERROR_INFO_NULL although there is nothing to store.

Removing the callback this way should need no memory and should succeed whenever the library is initialised. Please also rework the app state flow so that removal, the missing-registration error and the details shared by its two failure answers are each written once. Other results, log texts and messages to the service must stay the same.

After its initialisation check, setAppStateRequestCb makes sure that _stateRequestInfo points to a structure, and only then looks at whether callback is null. If callback is null, it deletes the structure again and clears the pointer. The comment in the else branch admits this: with no earlier registration, it deletes the structure made just above. The end state is right, but the route to it includes an allocation that the request never needed.

That allocation can fail. It uses new (std::nothrow), and a null result logs "StateRequestInfo is null" and returns KOVRA_ERROR_INFO_NULL before the callback is examined. An application that only wants no callback registered can therefore be told that this failed, even though no callback is registered. The public function hands the result of setAppStateRequestCb straight back, so the application sees that error itself.

Take a null callback on an initialised client with no registration, at a moment when the allocation fails. At present the call returns KOVRA_ERROR_INFO_NULL, which is -2147483646, and logs an error. With the null check placed first, the same call deletes a null pointer, logs "App State Request Cb has been unset" and returns KOVRA_ERROR_NONE, which is 0. If the allocation would have succeeded, both versions return KOVRA_ERROR_NONE and log that same line, so the result differs only when memory is short.

The other case to compare is a null callback while a registration exists. Today the structure is already there, nothing is allocated, and the else branch deletes it. Afterwards the structure is deleted as well, with the same log text and the same result. The initialisation check stays ahead of everything, so a null callback before initialisation still gives KOVRA_ERROR_OPERATION_FAILED. I want to keep that, because the public header documents that result for registration before initialisation.

The removal itself does not need new code. unsetAppStateRequestCb already performs the same three steps as the else branch: it deletes the structure, sets the pointer to null and logs the same debug text. Having setAppStateRequestCb call it for a null callback leaves these two entry points with one removal between them, and they can no longer drift apart. The function is safe to call with nothing registered, because deleting a null pointer does nothing. I will extend its comment to say that it now serves both routes.

The smaller alternative is to guard the allocation with a test for a non-null callback and leave the if and else as they are. That would cure the failure, but the function would still weave two operations together, and the reader would still have to work out which combinations of pointer and callback reach the else branch. Returning early for removal makes the rest of the function deal with registration alone, where a failed allocation really is a failure.

For registration I will use a file-local helper, storeRegistration, which takes the address of the pointer and makes the structure only if there is none. It has to keep the property that the existing comment describes: replacing a callback reuses the structure, so it allocates nothing and cannot run out of memory. If it instead built a fresh structure each time and swapped it in, replacement could fail where it cannot fail today. On failure the pointer stays null, and the helper returns false without touching any field. It can be a plain static function because StateRequestInfo is declared outside the class, so the class declaration does not have to change.

The error for a missing structure also appears twice. setAppStateRequestCb and completeAppStateRequest each log "StateRequestInfo is null" and return KOVRA_ERROR_INFO_NULL. The causes differ, since one is short memory and the other is a callback that the application has removed, but the report is identical. A small function, registrationMissing, can log the text and return the code, so each place becomes a single return statement. In completeAppStateRequest the check must stay exactly where it is, before the handler is looked at, because the comment above it makes that order part of the behaviour.

The two failure answers repeat themselves too. The one sent when no callback is registered and the one described in the WaitTimeout table both spell out "appContext" and "message_port_send_message error: %d". If someone changed the key in one place only, the service would get differently shaped failures depending on why the request failed. Two constants, kContextKey and kSendErrorFmt, remove that risk. The status messages are different on purpose, so they stay where they are used.

Moving the format text into a constant should not disturb format checking. _sendFailure already receives it as a const char* parameter, and WaitTimeout already holds it as a const char* member, so whatever finally formats it is not working from a literal at that point. The constants are pointers to string literals with static storage, so the static WaitTimeout table can hold them for the life of the process just as it holds the literals now. The strings that reach the service keep their values.

I considered folding more of the flow into helpers, in particular the starting and cancelling of the wait timer. I am leaving that alone, because those calls go through private members of Skovra, and a file-local function could not reach them without a change to the class. Their order also matters to applications that complete a request inside the callback. The registration and the repeated texts are where the present code is awkward, and they can be put right without going near the timer.

A test should make the allocation fail and then pass a null callback with nothing registered, expecting KOVRA_ERROR_NONE. Under the same failing allocation, a first real callback should still give KOVRA_ERROR_INFO_NULL, and replacing an existing callback should succeed. It is also worth checking that a null callback before initialisation gives KOVRA_ERROR_OPERATION_FAILED. Finally, completing a request after the callback has been removed with a null callback should still give KOVRA_ERROR_INFO_NULL. The two failure answers are probably pinned by existing checks, and those should pass unchanged because the texts are the same.

@@ -12,37 +12,54 @@
 
 static const double kAppStateWaitSeconds = 5.0;
 
+// The two failure answers of this flow, one sent when no callback is registered and one when the
+// wait runs out, name the same key and log a failed send in the same words.
+static const char* const kContextKey = "appContext";
+static const char* const kSendErrorFmt = "message_port_send_message error: %d";
+
+// Reports a missing registration: there was no memory to make one, or the application has removed
+// its callback. Returns the result code for the caller to pass on.
+static int registrationMissing()
+{
+    KOVRA_LOGE("StateRequestInfo is null");
+    return KOVRA_ERROR_INFO_NULL;
+}
+
+// Stores the callback in the registration and makes the structure when there is none yet. An
+// existing structure is reused, so replacing a callback allocates nothing and cannot run out of
+// memory. Returns false, with *info still null, when there is no memory for a new one.
+static bool storeRegistration(StateRequestInfo** info, kovra_app_state_request_cb callback,
+                              void* userData)
+{
+    if (!*info) {
+        *info = new (std::nothrow) StateRequestInfo();
+        if (!*info) return false;
+    }
+    (*info)->callback = callback;
+    (*info)->userData = userData;
+    return true;
+}
+
 int Skovra::setAppStateRequestCb(kovra_app_state_request_cb callback, void* userData)
 {
     if (!_initialized) {
         KOVRA_LOGE("Kovra is not initialized");
         return KOVRA_ERROR_OPERATION_FAILED;
     }
-    // An existing structure is reused, so replacing a callback allocates nothing and cannot run
-    // out of memory.
-    if (!_stateRequestInfo) {
-        _stateRequestInfo = new (std::nothrow) StateRequestInfo();
-        if (!_stateRequestInfo) {
-            KOVRA_LOGE("StateRequestInfo is null");
-            return KOVRA_ERROR_INFO_NULL;
-        }
+    // Handled before anything is allocated: removing a callback needs no memory, so it succeeds
+    // even when memory is short and whether or not there was a registration.
+    if (!callback) {
+        unsetAppStateRequestCb();
+        return KOVRA_ERROR_NONE;
     }
-    if (callback) {
-        _stateRequestInfo->callback = callback;
-        _stateRequestInfo->userData = userData;
-        KOVRA_LOGD("App State Request cb has been set");
-    } else {
-        // With no earlier registration this deletes the structure made just above, so a null
-        // callback always ends with no registration.
-        delete _stateRequestInfo;
-        _stateRequestInfo = nullptr;
-        KOVRA_LOGD("App State Request Cb has been unset");
-    }
+    if (!storeRegistration(&_stateRequestInfo, callback, userData)) return registrationMissing();
+    KOVRA_LOGD("App State Request cb has been set");
     return KOVRA_ERROR_NONE;
 }
 
 void Skovra::unsetAppStateRequestCb()
 {
+    // Also serves setAppStateRequestCb when it is given a null callback.
     // Deleting a null pointer does nothing, so this may be called repeatedly and before
     // initialisation.
     delete _stateRequestInfo;
@@ -57,8 +74,8 @@
         KOVRA_LOGE("There is no app state request callback.");
         // The answer goes straight to the sender of this request, as _setClientAppId has not been
         // called for it yet.
-        _sendFailure(senderAppId, "App state request callback not registered", "appContext",
-                     "message_port_send_message error: %d");
+        _sendFailure(senderAppId, "App state request callback not registered", kContextKey,
+                     kSendErrorFmt);
         return;
     }
     // Started before the callback so that it may complete the request at once; completion is
@@ -84,10 +101,7 @@
     if (rc != KOVRA_ERROR_NONE) return rc;
     // Checked before the handler is looked at: once the callback is removed, completing a request
     // it had received gives KOVRA_ERROR_INFO_NULL and leaves the wait running.
-    if (!_stateRequestInfo) {
-        KOVRA_LOGE("StateRequestInfo is null");
-        return KOVRA_ERROR_INFO_NULL;
-    }
+    if (!_stateRequestInfo) return registrationMissing();
     int handlerId = -1;
     if (!_currentRequestOf(handler, &handlerId, &rc)) return rc;
     if (!_completeAppStateRequestWaitingTimer) {
@@ -109,8 +123,8 @@
                                      "_completeAppStateRequestWaitingTimer is already null",
                                      "App state request timed out. Failed to execute action.",
                                      "App state request execution timed out",
-                                     "appContext",
-                                     "message_port_send_message error: %d"};
+                                     kContextKey,
+                                     kSendErrorFmt};
     return _waitTimedOut(data, wait);
 }
 
